When a running client is briefly busy and its connection queue is full, a second launch gives up on it at once and goes on as if no client ran. The launch should keep trying to connect within its existing time limit, so the link still reaches that client.

forwardToRunningClient makes one non-blocking connect call and tolerates both EINPROGRESS and EAGAIN, as if both meant that the attempt is still under way. For a Unix domain socket on Linux that is wrong for EAGAIN: it means that the listener's queue is full and the attempt has already ended without a connection. The waitFor call for POLLOUT then has nothing to wait for, because poll reports an unconnected stream socket as ready straight away. The function most likely fails in one of its later checks, long before the deadline. The host calls it at start-up to decide whether a client already runs, so a short burst of launches can end with a second client.

On a non-blocking socket the only remedy is to call connect again, since poll cannot announce a free place in the queue. I put that into a small helper, connectTo, which pauses for at most 20 ms between attempts. A blocking connect would also wait for a place, but it would not follow the QDeadlineTimer that the later steps use. The deadline therefore has to be created before connecting, so that the retries and the later steps share one limit.

With timeoutMs at 3000 and a full queue that frees up after 50 ms, the present code goes past connect with an unconnected socket and gives up almost immediately. With the retries, an attempt shortly after those 50 ms succeeds and the exchange goes on. When no socket file exists, connect sets ENOENT, and both versions return false after the first attempt. The cost is that a hung client with a full queue now holds a launch until the deadline, which is 3000 ms by default.

A negative timeout needs care, because QDeadlineTimer treats it as forever and remainingTime returns -1. The helper stops when the remaining time is zero or less, so such a call gets one attempt and cannot loop endlessly. A test should fill a listener's queue, free it during the call and expect true. It should also leave a queue full and expect false once a short timeout has passed.

@@ -107,6 +107,24 @@
             ::close(fd);
     }
 };
+
+// Connects to the listener at `address`, trying again while its queue is full, until the deadline.
+bool connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EINPROGRESS)
+            return true;
+        // A local socket says EAGAIN when the listener's queue is full. That attempt is over, so
+        // poll has nothing to wait for and only another connect can succeed.
+        if (errno != EAGAIN)
+            return false;
+        // Negative for a deadline that never comes: one attempt then, not an endless loop.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        ::poll(nullptr, 0, int(qMin<qint64>(left, 20)));
+    }
+}
 
 // Waits until the socket is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -144,12 +162,10 @@
     socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket.fd < 0)
         return false;
+    const QDeadlineTimer deadline(timeoutMs);
     // No client running: no file, or a file nobody listens on (a client that ended badly).
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-        && errno != EINPROGRESS && errno != EAGAIN)
-        return false;
-
-    const QDeadlineTimer deadline(timeoutMs);
+    if (!connectTo(socket.fd, address, deadline))
+        return false;
     if (!waitFor(socket.fd, POLLOUT, deadline))
         return false;
     // Writable only means that the connection attempt has ended; SO_ERROR tells whether it
